The title manager tests carry the same support code in several copies. The helper for exchange names and the helper for group names each hold the same buffer-guard check and result formatting, and six tests that only need the standard 66-title table each build it and hand it over in the same two statements. A change to the guard or to the table setup has to be repeated by hand and can easily miss a copy. Please keep each of these in one place, without weakening a check. A guard failure must still say which lookup caused it.

The duplication sits in two places. `ExchangeTitle` and `GroupTitle` have the same body apart from one call: both fill a `std::string` with 'x', run a lookup into it, compare the last eight bytes and return the result joined to the text. Separately, six tests open with `MakeTitles(66)` followed by `ASSERT_TRUE(manager.SetTitles(titles.data(), 66))`, and after those two statements they have no use for the vector.

The copied guard check is the more important of the two, because it is a real check and not just plumbing. The number 8 appears twice in each helper, once when the buffer is sized and once in the expected string. If somebody widens the guard in `ExchangeTitle` and forgets `GroupTitle`, both still compile and pass, yet the two lookups are no longer tested equally strictly. The explanatory comments also stand only in `ExchangeTitle`, so a reader of `GroupTitle` has to look them up there.

The two helpers differ in the member function they call and in the first argument, which is a `BYTE` exchange code in one and a `const char*` group name in the other. Everything else depends only on the buffer size. The natural split is therefore one function that owns the buffer and takes the lookup as a callable, which receives just the pointer to write to. I call it `GuardedTitle`, and the two existing helpers become thin wrappers around it.

I consider a pointer to member function instead of a callable, since both lookups are `const` members with similar parameter lists. The first parameter has a different type in each, so I would need a template over that type as well, and the call would use the harder `(manager.*pfn)(...)` syntax. A lambda keeps the real call readable in the wrapper, including the `BYTE` casts, and leaves the shared function unaware of exchanges and groups. A template parameter is enough to accept it, so no `std::function` and no extra include are needed.

I also consider merging the two helpers into one with a flag or with overloads. That would touch every comparison that uses them and would make the tests harder to read, because the names tell at a glance which lookup is meant. Keeping both signatures, with the default size of 64, means that the existing calls stay as they are.

One detail would get worse if I did nothing about it. Today a failed guard comparison reports a line inside either `ExchangeTitle` or `GroupTitle`, so the reader knows at once which lookup overran. With a shared function, both failures would report the same line. I put a `SCOPED_TRACE` with the name of the manager's function into each wrapper, so the message still names the lookup. The trace covers only the duration of the wrapper and does not leak into later checks of the test.

For a concrete case, take `ExchangeTitle(manager, 3, 6)` in the reload test, where the file holds "6:Old;" under "{3}". Under the present lines the buffer is 64 + 8 = 72 bytes of 'x', the lookup writes "Old" and a zero at the front, the bytes from 64 to 71 are still 'x', and the helper returns "1:Old". Under the new lines the wrapper passes 64 on, `GuardedTitle` builds the same 72 bytes, and the result is again "1:Old".

For the failing direction, suppose a lookup given a size of 64 writes its terminating zero at index 64. The present helper compares eight 'x' characters with a substring that starts with a zero byte, and the expectation fails. The new function makes the same comparison through `strGuard` and fails too, now with the trace naming the lookup. The smallest useful size behaves the same way: with a size of 1 the buffer has nine bytes, and only index 0 belongs to the lookup.

The guard length now comes from one object. `strGuard` is a string of eight 'x' bytes, the buffer is sized with `strGuard.size()`, and the expectation compares against `strGuard` itself. Widening the guard later is a change to one number, and the size and the expected text can no longer disagree.

For the table I add `SetTestTitles`, which builds the 66 records and passes them to the manager. The count for `SetTitles` comes from `titles.size()`, so 66 is written only once in it. The vector is local and is destroyed when the function returns. That is safe because `SetTitles` copies the records into a new block of its own, and none of the six tests touches the vector after the call.

The function returns a `bool` and asserts nothing. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a manager that has no table and produce a row of misleading failures. With `ASSERT_TRUE(SetTestTitles(manager))` in the test body, a failed setup ends the test at the same point as today. `SetTitles` returns a `BOOL`, so I compare it with `FALSE` to get a clean `bool`.

I do not move the table into `SetUp` or make the manager a fixture member, although that would remove even more lines. The manager's constructor reads the rename file, so a test that writes the file first has to construct its manager afterwards. The iteration test also checks `GetNextTitle` before any table is set. An explicit call in the test body keeps that order visible. For the same reason I leave the comments about the renames being read before the table is set directly above the new call, where they remain true.

`MakeTitles` itself stays as it is. A test that needs the source records afterwards, for example to compare addresses or to pass the array a second time, can still call it directly and keep the vector, and the comment on `SetTestTitles` says so. Forcing such a test through the new function would take away something it needs.

No new test case is required, because the expectations themselves pin the behaviour down: the same strings are compared, the guard is checked on every call of both helpers, and the table setup is still asserted. What I want to confirm is that the whole fixture still passes. It is also worth shortening the expected guard once by hand in a scratch build, to see that the failure message carries the name of the right lookup.

@@ -75,27 +75,51 @@
     }
     std::string ChangeTitlePath() const { return m_userDir.PathOf("Data\\System\\ChangeTitle.txt"); }
 
+    // Gives the manager the standard table of 66 titles. The manager copies the records, so the
+    // vector may go at the end of this function; a test that needs the source records afterwards
+    // calls MakeTitles and SetTitles itself. The result is returned and not asserted here, because
+    // a failed assertion in a helper does not end the calling test. Use it as
+    // ASSERT_TRUE(SetTestTitles(manager)).
+    static bool SetTestTitles(CTitleManager& manager)
+    {
+        std::vector<CTitleItem> titles = MakeTitles(66);
+        return manager.SetTitles(titles.data(), int(titles.size())) != FALSE;
+    }
+
+    // Runs one name lookup on a guarded buffer. lookUp gets the buffer, may write nBufSize bytes to
+    // it and returns the manager's result.
     // Joins the return value and the text into one string, so a single comparison checks both:
     // "1:Last" is a name that was found, "0:" a refusal with an empty text.
-    static std::string ExchangeTitle(const CTitleManager& manager, int nExchange, int nTitleId, int nBufSize = 64)
-    {
-        // The eight extra 'x' bytes lie beyond the size passed to the manager. They must still be
-        // there after the call, which catches a write past nBufSize.
-        std::string strBuffer(size_t(nBufSize) + 8, 'x');
-        int nResult = manager.GetExchangeTitleName(BYTE(nExchange), BYTE(nTitleId), &strBuffer[0], nBufSize);
-        EXPECT_EQ(std::string(8, 'x'), strBuffer.substr(size_t(nBufSize)));
+    template <class LOOKUP>
+    static std::string GuardedTitle(int nBufSize, LOOKUP lookUp)
+    {
+        // The guard bytes lie beyond the size passed to the manager. They must still be there after
+        // the call, which catches a write past nBufSize.
+        const std::string strGuard(8, 'x');
+        std::string strBuffer(size_t(nBufSize) + strGuard.size(), 'x');
+        int nResult = lookUp(&strBuffer[0]);
+        EXPECT_EQ(strGuard, strBuffer.substr(size_t(nBufSize)));
         // Goes through c_str() so that the text ends at the zero the manager wrote; the untouched
         // 'x' filling behind it must not take part in the comparison.
         return std::to_string(nResult) + ":" + strBuffer.c_str();
     }
-    // Works as ExchangeTitle does, guard bytes included, but looks the rename up by group name.
-    // The name goes through as a pointer, so a test can also pass NULL.
+    // The name of a title for an exchange, in the form of GuardedTitle. The trace tells in a guard
+    // failure which of the two lookups wrote too far.
+    static std::string ExchangeTitle(const CTitleManager& manager, int nExchange, int nTitleId, int nBufSize = 64)
+    {
+        SCOPED_TRACE("GetExchangeTitleName");
+        return GuardedTitle(nBufSize, [&](char* pszName) {
+            return manager.GetExchangeTitleName(BYTE(nExchange), BYTE(nTitleId), pszName, nBufSize);
+        });
+    }
+    // The same for a title group. The group name goes through as a pointer, so a test can also
+    // pass NULL.
     static std::string GroupTitle(const CTitleManager& manager, const char* pszGroup, int nTitleId, int nBufSize = 64)
     {
-        std::string strBuffer(size_t(nBufSize) + 8, 'x');
-        int nResult = manager.GetGroupTitleName(pszGroup, BYTE(nTitleId), &strBuffer[0], nBufSize);
-        EXPECT_EQ(std::string(8, 'x'), strBuffer.substr(size_t(nBufSize)));
-        return std::to_string(nResult) + ":" + strBuffer.c_str();
+        SCOPED_TRACE("GetGroupTitleName");
+        return GuardedTitle(nBufSize, [&](char* pszName) {
+            return manager.GetGroupTitleName(pszGroup, BYTE(nTitleId), pszName, nBufSize);
+        });
     }
 
     // Being a member, it is built before SetUp runs and lasts until the test is over, so managers
@@ -182,8 +206,7 @@
     CTitleItem item;
     // With no table set, even a fresh start returns 0.
     EXPECT_EQ(0, manager.GetNextTitle(&item, TRUE));
-    std::vector<CTitleItem> titles = MakeTitles(66);
-    ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+    ASSERT_TRUE(SetTestTitles(manager));
 
     int nSeen = 0;
     for (int nResult = manager.GetNextTitle(&item, TRUE); nResult != 0; nResult = manager.GetNextTitle(&item, FALSE))
@@ -239,10 +262,9 @@
     // A new head ends the section before it.
     WriteChangeTitle("{3}\r\n6:Last;\r\n13:Volume;\r\n[My futures]\r\n15:Open interest;\r\n");
     CTitleManager manager; // reads the file of the user directory
-    std::vector<CTitleItem> titles = MakeTitles(66);
     // The renames were read by the constructor, before this call, and setting the table leaves
     // them in place.
-    ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+    ASSERT_TRUE(SetTestTitles(manager));
     ASSERT_NE(nullptr, manager.GetRenameList());
     EXPECT_EQ(3, manager.GetRenameList()->GetCount());
 
@@ -339,10 +361,9 @@
                      "{255}\n"
                      "66:Ignored255;"); // a last line without line end
     CTitleManager manager;
-    std::vector<CTitleItem> titles = MakeTitles(66);
     // Ids are checked against the range 1 to 66 as the file is read, and that happened before this
     // table was set.
-    ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+    ASSERT_TRUE(SetTestTitles(manager));
     ASSERT_NE(nullptr, manager.GetRenameList());
     // Four entries from {5}, one from {99}, two from {0} and one from [Grp]. The second rename of
     // id 6 is stored and counted too; it merely loses when looked up.
@@ -407,8 +428,7 @@
                      "[自选\x81\x5D组]\r\n"
                      "6:现价;\r\n");
     CTitleManager manager;
-    std::vector<CTitleItem> titles = MakeTitles(66);
-    ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+    ASSERT_TRUE(SetTestTitles(manager));
 
     // The marks 0x5B and 0x7B come back unchanged inside the name, so the line was read as a
     // rename of id 6.
@@ -442,8 +462,7 @@
 {
     {
         CTitleManager manager; // no ChangeTitle.txt
-        std::vector<CTitleItem> titles = MakeTitles(66);
-        ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+        ASSERT_TRUE(SetTestTitles(manager));
         // A file that was not read leaves no list at all, so callers have to test for NULL before
         // walking it.
         EXPECT_EQ(nullptr, manager.GetRenameList());
@@ -476,8 +495,7 @@
 {
     WriteChangeTitle("{3}\n6:Old;\n[G1]\n6:OldGroup;\n");
     CTitleManager manager;
-    std::vector<CTitleItem> titles = MakeTitles(66);
-    ASSERT_TRUE(manager.SetTitles(titles.data(), 66));
+    ASSERT_TRUE(SetTestTitles(manager));
     EXPECT_EQ("1:Old", ExchangeTitle(manager, 3, 6));
 
     WriteChangeTitle("{4}\n6:New;\n");
